signature_sweep exists partly to help choose the piece size the index is built in, but it takes only one PIECE_KIB per run. Comparing sizes therefore means several runs, each repeating every other measurement, and matching up the tables by hand. I want to give several sizes after the file and get one row per size, in the order given, in the same table. When more than one is given, it should also say which was cheapest, next to the default. A size that is not a plain positive decimal number, or is too large to count in bytes, should be refused, since "1M" currently passes as 1 KiB. Runs with one valid size or none should print what they print now.

The program's opening comment says PIECE_KIB is there to choose the size the scan uses. Choosing means comparing, yet the argument check accepts only argc 2 or 3, so one run measures one size at most. Anyone comparing three sizes runs the program three times and sets the rows side by side by hand. Each of those runs also repeats the memchr sweep, the default index build, the MP3 search and the separate pattern searches.

Separate runs also weaken the comparison itself. The last column of each row is the build time divided by `sweep`, and `sweep` is measured afresh in each run. Two sizes from two runs are therefore divided by two different denominators, and a small difference between them may come from the denominator. If all sizes are measured in one process, they share one `sweep`, and the ratios can be compared directly.

The header that declares `IndexLimits` shows that this comparison matters: it justifies the default chunk of 256 KiB with memchr-sweep figures for 256 KiB, 1 MiB and 32 MiB. That is exactly the kind of table this program should produce in one go. So I let any number of sizes follow the file and keep them in a vector, each with the seconds its build took.

For example, `signature_sweep big.bin 64 256 1024` has argc 5 today, so it prints the usage line and returns 2. With the new code it prints three rows, for 64, 256 and 1024 KiB in that order, where the single pieces row stands now. After the table comes one line naming the cheapest size of the three together with the default of 256 KiB.

The way the size is read also needs attention. Today it is `std::strtoull(argv[2], nullptr, 10) << 10`, and the end pointer is thrown away. Given `1M`, strtoull stops at the letter and returns 1, so the index is built in pieces of 1 KiB and the row says 1 KiB, although the user probably meant 1024. Given `abc`, it returns 0 and `limits.chunk` becomes 0, a piece size that makes no sense for a sweep done a chunk at a time. With several sizes on the line, one such slip is easier to make and harder to spot, and it could even win the comparison.

I therefore parse each size with `std::from_chars` and require it to consume the whole argument. For an unsigned type it accepts no sign and no leading space, so `-1` is refused where strtoull would have wrapped it round. I also refuse 0, and any value above `UINT64_MAX >> 10`, because the shift to bytes would lose its high bits. `1M` now gives a message quoting the argument and exit status 2, the status the usage error already has. The cost is that `+256` or a quoted ` 256`, which strtoull takes, is refused too, and I accept that for a command-line number. The sizes are checked before `Buffer::readFile`, so a typo fails at once instead of after minutes of sweeping a large file.

The measuring loop keeps the existing order of steps for each size: set the chunk, take the time, build, take the time again, and return 1 if there is no index. `other` is local to the loop body, so each index is freed before the next one is built, and only the default index stays alive beside it. The freeing happens after `seconds` is stored and before the next start time is taken, so it is charged to no size.

For the closing line I considered comparing the given sizes with the `indexing` figure as well, since that is a build at the default size. I decided against it, because it is the first build in the process and probably also pays for one-time setup of the pattern matcher, which would make the default look worse than it is. The line therefore picks its winner among the given sizes only and mentions the default as a reference. Anyone who wants the default in the contest adds 256 to the list. If two sizes tie, `std::min_element` returns the first.

I print that line only when there are at least two sizes, because naming the cheapest of one says nothing. As a result, a run with one valid size, or with none, prints the same rows and text as before. A blank line goes in front of it, because the output is a Markdown table and a line directly beneath the last row could be read as another row.

I also considered a separate option for a list, such as a comma-separated argument. Repeated positional arguments fit better: the old one-size call stays valid as it is, the shell can expand a list of sizes, and no second splitting step is needed. The usage text only gains an ellipsis. `strtoull` was the call that needed `<cstdlib>`, so that header gives way to the ones the new code uses.

This is a timing program, so a test should not pin down seconds or which size wins. What is worth checking is the shape: two sizes give two pieces rows in the order given plus the closing line, and one size gives one row and no closing line. `0`, `1M`, `-1` and an empty argument should each return 2 with the message. 18014398509481983 is the largest value the parser accepts, and one more should be refused; that boundary is best checked on the parser itself, without building an index.

@@ -1,30 +1,67 @@
 // What the passes' signature searches cost over one big buffer, in sweeps
 // of memchr over the same bytes (thread CPU time, one core):
 //
-//     build/bin/signature_sweep FILE [PIECE_KIB]
+//     build/bin/signature_sweep FILE [PIECE_KIB...]
 //
-// (with PIECE_KIB, the index is also built in pieces of that size, to
-// choose the size the scan uses).
+// (with PIECE_KIB, the index is also built in pieces of each size given, a
+// row for each, to choose the size the scan uses; of several sizes, the
+// last line names the cheapest).
 //
 // Rows: one memchr sweep for a byte the file lacks; the index that answers
 // the passes' searches (one sweep per group of patterns); the sweep MP3's
 // start search still makes of its own (its candidates confirmed, as the
 // pass does); and, for comparison, every indexed pattern searched for by a
 // sweep of its own, as the passes searched before the index.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/buffer.h"
 #include "engine/signature_index.h"
 #include "extractors/mp3.h"
 #include "thread_seconds.h"
 
+namespace {
+
+// A size of piece to build the index in, and what that build cost.
+struct PieceCost {
+  uint64_t kib;
+  double seconds;
+};
+
+// The size `text` gives in KiB: decimal digits alone, not 0, and small
+// enough to be counted in bytes; nothing otherwise.
+std::optional<uint64_t> PieceKib(std::string_view text) {
+  uint64_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib == 0 || kib > (UINT64_MAX >> 10)) return std::nullopt;
+  return kib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace strellbox;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: signature_sweep FILE [PIECE_KIB]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: signature_sweep FILE [PIECE_KIB...]\n");
     return 2;
+  }
+  std::vector<PieceCost> pieces;
+  for (int i = 2; i < argc; ++i) {
+    const auto kib = PieceKib(argv[i]);
+    if (!kib) {
+      std::fprintf(stderr, "signature_sweep: not a piece size in KiB: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    pieces.push_back({*kib, 0});
   }
   const Buffer data = Buffer::readFile(argv[1]);
   if (data.empty()) return 1;
@@ -50,13 +87,12 @@
   const auto index = SignatureIndex::build(data.data(), data.size());
   const double indexing = ThreadSeconds() - t;
 
-  double pieced = 0;
-  IndexLimits limits;
-  if (argc == 3) {
-    limits.chunk = std::strtoull(argv[2], nullptr, 10) << 10;
+  for (PieceCost& piece : pieces) {
+    IndexLimits limits;
+    limits.chunk = piece.kib << 10;
     t = ThreadSeconds();
     const auto other = SignatureIndex::build(data.data(), data.size(), {}, limits);
-    pieced = ThreadSeconds() - t;
+    piece.seconds = ThreadSeconds() - t;
     if (!other) return 1;
   }
 
@@ -89,10 +125,19 @@
   row("memchr, one sweep", sweep);
   row("index of all passes' signatures", indexing);
   row("MP3 starts, confirmed (own sweep)", mp3);
-  if (argc == 3)
+  for (const PieceCost& piece : pieces)
     std::printf("| index in pieces of %llu KiB | %.3f | %.1f |\n",
-                static_cast<unsigned long long>(limits.chunk >> 10), pieced, pieced / sweep);
+                static_cast<unsigned long long>(piece.kib), piece.seconds, piece.seconds / sweep);
   row("index + MP3", indexing + mp3);
   row("each signature swept on its own", each);
+  if (pieces.size() > 1) {
+    const auto cheapest = std::min_element(
+        pieces.begin(), pieces.end(),
+        [](const PieceCost& a, const PieceCost& b) { return a.seconds < b.seconds; });
+    // A blank line first: the table ends there.
+    std::printf("\ncheapest pieces: %llu KiB (default: %llu KiB)\n",
+                static_cast<unsigned long long>(cheapest->kib),
+                static_cast<unsigned long long>(IndexLimits{}.chunk >> 10));
+  }
   return separately > SignatureIndex::patterns().size();
 }
